Library jobs can leave the library half updated. If "media.list" is saved but "video.list" is not, adopting the new files again enters the same songs twice. A scan that fails or cannot be saved has already dropped the pending new files and the earlier lists. A job stopped by an exception is applied as if it had finished.

In these cases "media.list" and the lists in memory should stay as before the job, an unsaved scan should import no playlists, and adopting again should add each song once. A "media.list" that cannot be opened must not be overwritten by a job. Tag updates made during a save must survive it.

Two library files belong together: "media.list" holds the entry lines and "video.list" holds the video paths. Both the full scan and adoptNewFiles write them with two writeUtf16List calls joined by &&. Each write is atomic, but the pair is not. When the first call succeeds and the second fails, written is false although "media.list" already has its new content.

The adoption shows the damage best. Suppose "media.list" holds songs a and b, musicall holds c, and "video.list" cannot be written. Under the present lines the job reads a and b, appends c and saves a, b, c. The second write then fails, so the apply step brings the notice back and c stays in musicall. When the user presses the button again with the cause gone, the job reads a, b, c and appends c without a duplicate check, so the file ends as a, b, c, c.

With the new lines, the failed second write puts the previous bytes of "media.list" back, so the file holds a and b after the first attempt. The second attempt then gives a, b, c. That makes the existing comment in the apply step, which says that nothing is lost, true for the file as well as for the notice.

The full scan has a related problem in memory. scanLibrary empties lists_ before the job starts, and its apply step assigns the result and clears musicall even when written is false. With song n pending in musicall and a scan that cannot save "media.list", n is afterwards neither in the library file nor in musicall. With the new lines, musicall contains n again after the same failure. scanLibrary does not touch the notice, so a new-files notice that is still showing then has something to adopt.

Exceptions are the third path to the same state. The thread in startJob catches std::exception, logs it and still queues finishJob, which always runs apply. For a scan, written starts as true, so a throw from the walk or from buildEntryLines is treated as a good result. A rescan that throws before "wayALL.list" is read would assign an incomplete listALL and clear listAllPending_, which hides the real file from later calls.

I want the decision about a failed job in finishJob, because it is the one place that all three jobs pass through. Job gets a failed flag, which the thread sets in its catch block, and a fail closure. After the join, finishJob picks fail or apply. The join orders the flag's write before its read, so the flag needs no atomic. A completion mark in each Result would also work, but every future job would have to remember to set and test it.

The signature of startJob belongs to the class declaration, and I prefer not to touch that for this. Each caller with something to put back therefore assigns job_->fail right after startJob returns. That is safe because finishJob arrives through a queued call on the owner thread, so it cannot run before the assignment, and the job thread never touches fail. A rescan assigns nothing: an empty closure means that nothing is merged and listAllPending_ keeps its value, so the next use reads the file.

For the pair of files I take a byte copy of "media.list" before the first write and give it back if the second write fails. Copying raw bytes is better than reading and writing lines again, because it keeps the file exactly as it was, whatever its encoding. If the file did not exist before, giving it back means removing it. Swapping the order of the two writes would only move the problem to "video.list".

If "media.list" exists but cannot be opened, there is nothing to give back, so the save stops before it writes. This matters for the adoption in particular: readUtf16List probably returns an empty list in that case, and the job would then replace the whole library with only the new entries. The full scan refuses as well, which is stricter than today, but it avoids replacing a file whose content is unknown.

Giving the old bytes back can itself fail, for example on a full disk. I log that, and the adoption also skips an entry whose path the file already holds. In the example, if a, b, c stays on disk after the failed attempt, the next one still ends with a, b, c. An existing line wins over a newly built one for the same path, which seems right for a step that is meant to add songs.

The tag editor calls updateEntry on the owner thread while a job may be saving on its own thread. updateEntry reads, changes and writes "media.list", and giving old bytes back would lengthen the window in which its write could be lost. A mutex therefore covers that sequence, the read and save in the adoption, and the full scan's merging of absent folders and its save. updateEntry reads the tags before it takes the lock and emits entryChanged after releasing it, so no slot runs under the lock. A full scan that read the old tags before the update can still save its own line for that file, as it can today; the lock only protects against interleaved file access.

Putting the lists back needs some care, because an "ok" hand-off can reload them while a scan runs. Those lists are newer than the copy that scanLibrary took. The restore step therefore acts only when all three lists are still empty and listAllPending_ is false, which is how scanLibrary left them. The copy itself is cheap, because Qt's lists share their data until one side changes.

I keep the signals as they are. After a failed or unsaved scan, listsChanged is still followed by libraryBuilt or folderPageBuilt, since a page probably relies on one of them to leave its progress display. A failed folder-page scan gives empty folderPageEntries_, which is also what a throw leads to today. Playlists found by a scan are imported only when its result is kept, so repeating the scan does not offer them twice. The new-music playlist step of the adoption stays where it is, before the job.

A test can provoke the partial save by creating a directory at the path of "video.list". After adoptNewFiles it should find "media.list" unchanged byte for byte, the new path still in musicall and the notice back; once the directory is gone, a second adoption should give exactly one entry for that path. A second case should put a path in musicall, run a full scan under the same obstacle, and expect the three lists as before and libraryBuilt emitted once. A third should cover a "media.list" that did not exist before and must not exist after the failed save. The exception path is harder to reach from outside, so it still has to be checked by reading.

@@ -2,10 +2,12 @@
  * Holds the library's folder list and in-memory lists, and runs each scan as one background job
  * whose result is applied on the owner thread. startJob starts a thread that runs the work closure
  * over captured copies and a shared Result. If that thread ends uncancelled, it queues finishJob,
- * which joins it, clears job_, runs the apply closure, reports idle and starts any rescans that
- * were queued meanwhile. cancelJob and the destructor set the cancel flag and join, so no apply
- * step runs after them. Folder edits are written to "findfolder.ini" at once and undone in memory
- * when the write fails.
+ * which joins it, clears job_, runs the apply closure (or the fail closure when the work threw),
+ * reports idle and starts any rescans that were queued meanwhile. cancelJob and the destructor set
+ * the cancel flag and join, so neither closure runs after them. Jobs save "media.list" and
+ * "video.list" as a pair: when the second cannot be written, the first gets its previous content
+ * back. A scan that fails or cannot be saved puts the lists in memory back as well. Folder edits
+ * are written to "findfolder.ini" at once and undone in memory when the write fails.
  */
 #include "library/library_model.h"
 
@@ -16,18 +18,26 @@
 #include "library/tag_scan.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <mutex>
 
 namespace korvex {
 
-// The state of the single running job: the cancel flag the work polls, its thread, and the apply
-// step that finishJob runs after the join.
+// The state of the single running job: the cancel flag the work polls, its thread, and the two
+// closures of which finishJob runs one after the join.
 struct LibraryModel::Job {
     std::atomic<bool> cancel{false};
     std::thread thread;
+    // Runs when the work has ended normally.
     std::function<void()> apply;
+    // Runs instead of apply when the work threw; empty when there is nothing to put back. The
+    // caller of startJob sets it right after the start. Only the owner thread touches it.
+    std::function<void()> fail;
+    // Written by the job thread, read by finishJob after the join.
+    bool failed = false;
 };
 
 // Reads the tags of all paths in parallel and makes one entry per path, in input order; results is
@@ -60,6 +70,72 @@
 }
 
 namespace {
+// Held around each read-change-write of "media.list" and around the save of the two library files:
+// a job saves on its own thread while updateEntry may replace a line on the owner thread.
+std::mutex libraryFilesMutex;
+
+// The content of a file at the moment this object is made, as raw bytes, so that restore() gives
+// back exactly what was there. A file that did not exist is a valid state too: restore() then
+// removes what has been written since.
+class FileBackup {
+public:
+    explicit FileBackup(const QString& path) : path_(path) {
+        QFile file(path);
+        existed_ = file.exists();
+        if (!existed_) {
+            valid_ = true;
+        } else if (file.open(QIODevice::ReadOnly)) {
+            bytes_ = file.readAll();
+            valid_ = file.error() == QFileDevice::NoError;
+        }
+    }
+
+    // False when the file exists but could not be read, so restore() has nothing to give back.
+    bool valid() const { return valid_; }
+
+    bool restore() const {
+        if (existed_)
+            return writeFileAtomic(path_, bytes_);
+        return !QFile::exists(path_) || QFile::remove(path_);
+    }
+
+private:
+    QString path_;
+    QByteArray bytes_;
+    bool existed_ = false;
+    bool valid_ = false;
+};
+
+// Saves "media.list" and "video.list" as a pair. Each write is atomic by itself; when the second
+// one fails, the first file gets its previous content back. A "media.list" that exists but cannot
+// be read is left alone. The caller holds libraryFilesMutex.
+bool saveLibraryFiles(const QStringList& entries, const QStringList& videos) {
+    const QString media = LibraryFile::path(LibraryFile::media());
+    const FileBackup before(media);
+    if (!before.valid() || !writeUtf16List(media, entries))
+        return false;
+    if (writeUtf16List(LibraryFile::path(LibraryFile::video()), videos))
+        return true;
+    if (!before.restore())
+        qCWarning(lcLibrary) << "the previous library entries could not be restored";
+    return false;
+}
+
+// Appends the entries whose paths no line has yet, in order. Lines already there stay as they are.
+void appendMissingEntries(QStringList& lines, const QStringList& entries) {
+    QSet<QString> have;
+    have.reserve(lines.size() + entries.size());
+    for (const QString& line : std::as_const(lines))
+        have.insert(entryPath(line));
+    for (const QString& entry : entries) {
+        const QString path = entryPath(entry);
+        if (have.contains(path))
+            continue;
+        have.insert(path);
+        lines.append(entry);
+    }
+}
+
 bool underAny(const QString& path, const QStringList& folders) {
     return std::any_of(folders.cbegin(), folders.cend(),
                        [&path](const QString& f) { return isUnderFolder(path, f); });
@@ -254,21 +330,26 @@
 }
 
 bool LibraryModel::updateEntry(const QString& path) {
-    const QString file = LibraryFile::path(LibraryFile::media());
-    QStringList lines = readUtf16List(file);
     // The tags are read synchronously on the calling thread, for this one path, with no progress
-    // or cancel.
+    // or cancel, and before the lock, so a job that saves does not wait for them.
     const QString line = buildEntryLines({path}, texts_.unknown).value(0);
-    bool found = false;
-    // Every line with that path is replaced, duplicates included. When none matches, the file is
-    // not written.
-    for (QString& l : lines)
-        if (entryPath(l) == path) {
-            l = line;
-            found = true;
-        }
-    if (!found || !writeUtf16List(file, lines))
-        return false;
+    {
+        // A running job may save the same file: the read and the write here stay together.
+        const std::lock_guard<std::mutex> lock(libraryFilesMutex);
+        const QString file = LibraryFile::path(LibraryFile::media());
+        QStringList lines = readUtf16List(file);
+        bool found = false;
+        // Every line with that path is replaced, duplicates included. When none matches, the file
+        // is not written.
+        for (QString& l : lines)
+            if (entryPath(l) == path) {
+                l = line;
+                found = true;
+            }
+        if (!found || !writeUtf16List(file, lines))
+            return false;
+    }
+    // Emitted after the lock is released, so no slot runs under it.
     Q_EMIT entryChanged(path, line);
     return true;
 }
@@ -301,6 +382,7 @@
             work(job->cancel);
         } catch (const std::exception& e) {
             qCWarning(lcLibrary) << "library job failed:" << e.what();
+            job->failed = true;
         }
         // A cancelled job queues nothing, because whoever cancelled it joins and resets job_
         // itself. The queued call runs finishJob on the owner thread, with this as its context.
@@ -317,9 +399,12 @@
     // little. job_ is cleared before apply, so busy() is false there and runPendingRescans can
     // start the next job.
     job_->thread.join();
-    std::function<void()> apply = std::move(job_->apply);
+    // After a failure the result is incomplete, so the apply step is skipped and the fail step, if
+    // there is one, puts things back.
+    std::function<void()> lastStep = std::move(job_->failed ? job_->fail : job_->apply);
     job_.reset();
-    apply();
+    if (lastStep)
+        lastStep();
     Q_EMIT busyChanged(false);
     runPendingRescans();
 }
@@ -345,8 +430,11 @@
     if (job_)
         return false;
     const bool folderPage = !browsedFolder.isEmpty();
+    // Kept for a scan that fails or cannot be saved.
+    const ScanLists listsBefore = lists_;
+    const bool pendingBefore = listAllPending_;
     // The lists are emptied before the job starts, and "wayALL.list" is not read back, because the
-    // scan's result replaces them.
+    // result of a good scan replaces them.
     lists_ = {};
     listAllPending_ = false;
     Q_EMIT listsChanged();
@@ -383,6 +471,26 @@
     const QString unknown = texts_.unknown;
     auto progress = progressReporter();
 
+    // Ends a scan whose result is not kept. The lists get their earlier content back unless they
+    // were filled during the scan: an "ok" hand-off has then read them from the files, and they
+    // are newer than the copy. The end is signalled as after a good scan, for the views that wait
+    // for it.
+    auto restoreLists = [this, folderPage, listsBefore, pendingBefore] {
+        const bool untouched = !listAllPending_ && lists_.listALL.isEmpty() &&
+                               lists_.musicall.isEmpty() && lists_.Videolist.isEmpty();
+        if (untouched) {
+            lists_ = listsBefore;
+            listAllPending_ = pendingBefore;
+        }
+        Q_EMIT listsChanged();
+        if (folderPage) {
+            folderPageEntries_.clear();
+            Q_EMIT folderPageBuilt();
+        } else {
+            Q_EMIT libraryBuilt();
+        }
+    };
+
     startJob(
         [=](const std::atomic<bool>& cancel) {
             auto collectM3u = [&](const QString& p) { res->m3u.append(p); };
@@ -393,20 +501,28 @@
                 for (const QString& file : walkFolder(root, &cancel))
                     scanFolderFile(file, tests, res->lists, m3uHook);
             res->entries = buildEntryLines(res->lists.musicall, unknown, progress, &cancel);
-            // Entries of absent folders are added only on a full, uncancelled scan, and after the
-            // scan's own entries, so a path the scan found keeps its new line.
-            if (!folderPage && !cancel && !absent.isEmpty()) {
+            // Only a full, uncancelled scan goes on to the library files.
+            if (folderPage || cancel)
+                return;
+            // Taken before the old entries are read, so that updateEntry cannot change one of them
+            // between that read and the save.
+            const std::lock_guard<std::mutex> lock(libraryFilesMutex);
+            // Entries of absent folders are added after the scan's own entries, so a path the scan
+            // found keeps its new line.
+            if (!absent.isEmpty())
                 keepEntriesUnder(absent, res->entries, res->lists);
+            // A full scan rebuilds the library from empty: every file found once, no second copy
+            // of the lines the library already had.
+            res->written = saveLibraryFiles(res->entries, res->lists.Videolist);
+        },
+        [this, res, folderPage, restoreLists] {
+            // The library file is still the old one, so the lists go back to match it, and the
+            // playlists wait for a scan that is kept.
+            if (!res->written) {
+                qCWarning(lcLibrary) << "the library lists could not be written";
+                restoreLists();
+                return;
             }
-            if (!folderPage && !cancel) {
-                // A full scan rebuilds the library from empty: every file found once, no
-                // second copy of the lines the library already had.
-                res->written =
-                    writeUtf16List(LibraryFile::path(LibraryFile::media()), res->entries) &&
-                    writeUtf16List(LibraryFile::path(LibraryFile::video()), res->lists.Videolist);
-            }
-        },
-        [this, res, folderPage] {
             for (const QString& m3u : std::as_const(res->m3u))
                 if (importM3u_)
                     importM3u_(m3u);
@@ -414,8 +530,6 @@
             // offered for adoption. listALL and Videolist come from the scan.
             lists_ = res->lists;
             lists_.musicall.clear();
-            if (!res->written)
-                qCWarning(lcLibrary) << "the library lists could not be written";
             Q_EMIT listsChanged();
             // A folder-page scan writes no file; its entries are held only in folderPageEntries_.
             if (folderPage) {
@@ -425,6 +539,8 @@
                 Q_EMIT libraryBuilt();
             }
         });
+    // finishJob is queued to this thread, so it cannot run before this is set.
+    job_->fail = restoreLists;
     return true;
 }
 
@@ -443,7 +559,8 @@
     // The job works on a copy of the lists. Their sizes are recorded so apply can tell which items
     // the rescan appended.
     res->state.lists = lists_;
-    // Not read yet: the job reads "wayALL.list", off this thread.
+    // Not read yet: the job reads "wayALL.list", off this thread. This job sets no fail step: when
+    // it fails, nothing is merged and listAllPending_ stays set, so the next use reads the file.
     const bool readAll = listAllPending_;
     res->all0 = lists_.listALL.size();
     res->music0 = lists_.musicall.size();
@@ -537,12 +654,15 @@
             // A cancelled job writes nothing, and no apply step follows.
             if (cancel)
                 return;
+            // Taken before the read, so an entry that updateEntry replaces is not lost between the
+            // read and the save.
+            const std::lock_guard<std::mutex> lock(libraryFilesMutex);
             QStringList lines = readUtf16List(LibraryFile::path(LibraryFile::media()));
-            // The new entries are appended to the file as it is now, with no duplicate check.
-            // "video.list" is written from the snapshot taken at the start.
-            lines += entries;
-            res->written = writeUtf16List(LibraryFile::path(LibraryFile::media()), lines) &&
-                           writeUtf16List(LibraryFile::path(LibraryFile::video()), videos);
+            // The new entries are appended to the file as it is now. A path it already has is
+            // skipped: an earlier attempt may have left its entries there when the old content
+            // could not be restored. "video.list" is written from the snapshot taken at the start.
+            appendMissingEntries(lines, entries);
+            res->written = saveLibraryFiles(lines, videos);
         },
         [this, res, newAudio] {
             if (!res->written) {
@@ -557,6 +677,8 @@
             Q_EMIT listsChanged();
             Q_EMIT libraryBuilt();
         });
+    // The files are still in musicall after a failure, so the notice offers them again.
+    job_->fail = [this] { setNotice(LibraryNotice::NewFiles); };
     return true;
 }
 
